The table of window manager keys accepts some wrong answers. A held key is judged by the name of its binding alone, so a lookup that lands on another key of the same binding still passes. Some keys expected to be free are equally free when nothing was read, or are the only key looked at where no binding should count. GNOME Shell is checked just for its own key.

Make held keys answer for the entry that really matches, and make these free keys and the shell's inherited keys prove what their rows claim. Existing expectations stay, and the program itself does not change.

The table runs each row through `WindowManagerBindings::read` and then `holder`, and makes one comparison: `holder->where`, or an empty string when there is no holder, against `row.heldBy`. `where` names a binding, not a key. One binding can carry several keys: the rows "stock mutter" and "Page_Up names Prior" expect the same `switch-to-workspace-left` for Control+Alt+Left and for Super+Page_Up. The comparison therefore cannot tell which of those keys the lookup found.

Take the "stock mutter" row, which presses `XKB_KEY_Left` with `kControlAlt`. Control is 0x1000 and option is 0x800, so the modifiers are 0x1800. Suppose `holder` ignored its arguments and returned the `<Super>Page_Up` entry. Its `where` would still be `org.gnome.desktop.wm.keybindings switch-to-workspace-left`, so the row passes today. With the stricter checks, the entry's modifiers are 0x100 instead of 0x1800, its keysym is not in the row's list, and its text is not `<Control><Alt>Left`. All three new comparisons fail.

`WindowManagerBinding` already carries what I need: the parsed `key` and the `accelerator` as it is written in the source. I compare the modifiers for equality and look for the keysym in `row.keysyms`. A membership test is right there because a row lists every keysym its key can produce, such as both cases of a letter, or Tab together with `XKB_KEY_ISO_Left_Tab`. Demanding one particular keysym would pin a choice the table deliberately leaves open.

The written text is a separate promise of the struct, so rows whose source supplies the entry also name it. I add it as a trailing `accelerator` field with a default, which leaves rows that do not need it unchanged. KWin's built-in defaults get no expected text, because no source in the row writes them and their exact spelling belongs to the program. Those rows still get the modifier and keysym checks, so leaving the text out does not return them to a comparison by name.

I considered comparing the whole result of `read` with an expected list. That would be stricter still, but it would also fix the order of the bindings, which the interface does not promise, and for KWin it would copy the whole set of defaults into the test. Checking the entry that was found keeps each row about one key, which is how the table is organised.

The free rows have the opposite weakness: an empty answer matches an empty expectation whatever the cause. "an entry emptied" expects Alt+F4 to be free under the edited KWin file. If KWin's defaults never contained Alt+F4, `holder` would be null, and `""` would equal `""`. The row would pass without showing that the file freed anything. I add a companion row with no shortcuts file that expects `kwin Window Close` for the same key, so a missing default gives `""` there and fails. Meta+Alt+Left needs no such companion, since "KWin's default" already expects it to be held when there is no file.

The Openbox row and the row without a window manager look at Control+Alt+Left only. The interface says that `read` is empty for a window manager whose bindings a refused grab tells of, which is a claim about every key. If `read` wrongly returned some other GNOME key for Openbox, the row would not notice. A `bindsNothing` flag on these rows requires the whole result to be empty. I set it on the row that gives Muffin only GNOME's keys too, because the comment above the Cinnamon rows says that it uses its own schemas only. I keep the flag explicit in the row instead of deriving it from `gsettingsSchemas` and `bindsThroughKGlobalAccel`, because a mistake in those functions would then switch the check off.

Two more free keys belong beside the row about an unparsable entry. That row shows that `<Alt>F2` survives, but not what became of its unparsable neighbour. A reader that skipped an unknown modifier would turn `<Hyper>r` into a plain `r`, which would be marked as taken with no modifiers at all. Likewise, a loose reading of `Above_Tab` as Tab would claim Alt+Tab. The interface lists both `<Hyper>` and `Above_Tab` as things the program cannot hold, so both keys have to be free under standalone mutter.

For GNOME Shell, the only row expects `toggle-overview` from the shell's own schema. The comment above these rows promises GNOME's and mutter's keys as well. A version that read just the shell's schema under that name would satisfy the table and miss Control+Alt+Left. Two rows under "GNOME Shell" cover the other two schemas, with the same expectations that already hold under "Mutter".

In the same spirit I look up a second key of `switch-to-workspace-left`, Super+Alt+Left, and the first of the two shortcuts that the edited KWin file gives to `Switch One Desktop to the Left`. The existing row checks only the second of those shortcuts. A reader that kept just the last item of the list would pass it, and the new row for Meta+Ctrl+Left rules that out. For both KWin rows the expected text is the single shortcut and not the whole active field.

In the loop, the comparison of `where` stays first and unchanged. The emptiness check has to run before the loop skips a null holder, because the flagged rows are all among the ones without a holder. After that skip it is safe to dereference `holder`. The new expectations stream `row.what`, so a failure still names its row, and they are `EXPECT` checks, so one bad row does not hide the rest.

Nothing outside the test has to change. The new fields sit at the end of `Row` with default values, so the positional initialisers that stop at `heldBy` remain valid. The expectations rest on the documented interface and on the data the rows supply. The one exception is Alt+F4 for `Window Close`, which is KWin's own default and should be confirmed when the tests run.

@@ -49,6 +49,11 @@
     std::vector<std::uint32_t> keysyms;  // what the key types
     std::uint32_t modifiers;
     std::string heldBy;  // empty: free
+    // The entry of that binding the key has to match, as the row's own source writes it. Left empty
+    // for a free key, and for KWin's defaults, which no source of the row writes.
+    std::string accelerator = {};
+    // Whether nothing at all may count as taken, rather than this key alone being free.
+    bool bindsNothing = false;
 };
 
 TEST(WindowManagerBindings, TheKeysTheRunningWindowManagerBindsCountAsTaken) {
@@ -76,39 +81,53 @@
     const std::vector<Row> rows{
         // mutter and GNOME Shell: GNOME's wm and mutter's keys, and the shell's own.
         {"stock mutter", "Mutter", gnome, {}, {XKB_KEY_Left}, kControlAlt,
-         "org.gnome.desktop.wm.keybindings switch-to-workspace-left"},
+         "org.gnome.desktop.wm.keybindings switch-to-workspace-left", "<Control><Alt>Left"},
+        {"another entry of the same binding", "Mutter", gnome, {}, {XKB_KEY_Left}, Mod::command | Mod::option,
+         "org.gnome.desktop.wm.keybindings switch-to-workspace-left", "<Super><Alt>Left"},
         {"the first fallback", "Mutter", gnome, {}, {XKB_KEY_Next}, kControlAlt, ""},
         {"Super+Alt", "Mutter", gnome, {}, {XKB_KEY_Right}, Mod::command | Mod::option,
-         "org.gnome.desktop.wm.keybindings switch-to-workspace-right"},
+         "org.gnome.desktop.wm.keybindings switch-to-workspace-right", "<Super><Alt>Right"},
         {"Page_Up names Prior", "Mutter", gnome, {}, {XKB_KEY_Prior}, Mod::command,
-         "org.gnome.desktop.wm.keybindings switch-to-workspace-left"},
+         "org.gnome.desktop.wm.keybindings switch-to-workspace-left", "<Super>Page_Up"},
         {"mutter's own schema", "Mutter", gnome, {}, {XKB_KEY_Left}, Mod::command,
-         "org.gnome.mutter.keybindings toggle-tiled-left"},
+         "org.gnome.mutter.keybindings toggle-tiled-left", "<Super>Left"},
         {"the shell's keys under the shell", "GNOME Shell", gnome, {}, {XKB_KEY_s, XKB_KEY_S}, Mod::command,
-         "org.gnome.shell.keybindings toggle-overview"},
+         "org.gnome.shell.keybindings toggle-overview", "<Super>s"},
+        {"GNOME's keys under the shell", "GNOME Shell", gnome, {}, {XKB_KEY_Left}, kControlAlt,
+         "org.gnome.desktop.wm.keybindings switch-to-workspace-left", "<Control><Alt>Left"},
+        {"mutter's keys under the shell", "GNOME Shell", gnome, {}, {XKB_KEY_Left}, Mod::command,
+         "org.gnome.mutter.keybindings toggle-tiled-left", "<Super>Left"},
         {"not under standalone mutter", "Mutter", gnome, {}, {XKB_KEY_s, XKB_KEY_S}, Mod::command, ""},
         {"other modifiers are another key", "Mutter", gnome, {}, {XKB_KEY_Left}, Mod::control, ""},
         {"an unparsable entry beside a good one", "Mutter", gnome, {}, {XKB_KEY_F2}, Mod::option,
-         "org.gnome.desktop.wm.keybindings panel-run-dialog"},
+         "org.gnome.desktop.wm.keybindings panel-run-dialog", "<Alt>F2"},
+        // Entries the program cannot hold must not count as a simpler key.
+        {"<Hyper>r is no bare r", "Mutter", gnome, {}, {XKB_KEY_r, XKB_KEY_R}, 0, ""},
+        {"Above_Tab is not Tab", "Mutter", gnome, {}, {XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab}, Mod::option, ""},
         {"Budgie's mutter", "Mutter(Budgie)", gnome, {}, {XKB_KEY_Left}, kControlAlt,
-         "org.gnome.desktop.wm.keybindings switch-to-workspace-left"},
+         "org.gnome.desktop.wm.keybindings switch-to-workspace-left", "<Control><Alt>Left"},
         // Cinnamon: its own schemas only.
         {"Cinnamon", "Mutter (Muffin)", cinnamon, {}, {XKB_KEY_Left}, kControlAlt,
-         "org.cinnamon.desktop.keybindings.wm switch-to-workspace-left"},
+         "org.cinnamon.desktop.keybindings.wm switch-to-workspace-left", "<Control><Alt>Left"},
         {"a letter", "Mutter (Muffin)", cinnamon, {}, {XKB_KEY_d, XKB_KEY_D}, Mod::command,
-         "org.cinnamon.desktop.keybindings.wm show-desktop"},
-        {"GNOME's keys do not bind Cinnamon's", "Mutter (Muffin)", gnome, {}, {XKB_KEY_Left}, kControlAlt, ""},
+         "org.cinnamon.desktop.keybindings.wm show-desktop", "<Super>d"},
+        {"GNOME's keys do not bind Cinnamon's", "Mutter (Muffin)", gnome, {}, {XKB_KEY_Left}, kControlAlt,
+         "", "", true},
         // Window managers whose bindings a refused grab tells of.
-        {"openbox", "Openbox", gnome, "[kwin]\nx=Ctrl+Alt+Left,,\n", {XKB_KEY_Left}, kControlAlt, ""},
-        {"no window manager", "", gnome, {}, {XKB_KEY_Left}, kControlAlt, ""},
+        {"openbox", "Openbox", gnome, "[kwin]\nx=Ctrl+Alt+Left,,\n", {XKB_KEY_Left}, kControlAlt, "", "", true},
+        {"no window manager", "", gnome, {}, {XKB_KEY_Left}, kControlAlt, "", "", true},
         // KWin: the shortcuts file, and KWin 5.27's own where it says nothing.
         {"KWin as it comes", "KWin", {}, {}, {XKB_KEY_Left}, kControlAlt, ""},
         {"KWin's default", "KWin", {}, {}, {XKB_KEY_Left}, Mod::command | Mod::option, "kwin Switch Window Left"},
+        // Held without a file, so that "an entry emptied" below shows the file freeing it.
+        {"Alt+F4 before it is emptied", "KWin", {}, {}, {XKB_KEY_F4}, Mod::option, "kwin Window Close"},
         {"PgUp", "KWin", {}, {}, {XKB_KEY_Prior}, Mod::command, "kwin Window Maximize"},
         {"Backtab is Tab", "KWin", {}, {}, {XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab}, Mod::option | Mod::shift,
          "kwin Walk Through Windows (Reverse)"},
+        {"the first of two", "KWin", {}, kwinEdited, {XKB_KEY_Left}, Mod::command | Mod::control,
+         "kwin Switch One Desktop to the Left", "Meta+Ctrl+Left"},
         {"the second of two", "KWin", {}, kwinEdited, {XKB_KEY_Left}, kControlAlt,
-         "kwin Switch One Desktop to the Left"},
+         "kwin Switch One Desktop to the Left", "Ctrl+Alt+Left"},
         {"an entry turned off", "KWin", {}, kwinEdited, {XKB_KEY_Left}, Mod::command | Mod::option, ""},
         {"an entry emptied", "KWin", {}, kwinEdited, {XKB_KEY_F4}, Mod::option, ""},
         {"a default beside an edited file", "KWin", {}, kwinEdited, {XKB_KEY_d, XKB_KEY_D}, Mod::command,
@@ -130,6 +149,18 @@
         const WindowManagerBinding* holder = WindowManagerBindings::holder(bindings, row.keysyms, row.modifiers);
         // Streaming `row.what` names the failing row, since every row shares this one test.
         EXPECT_EQ(holder ? holder->where : "", row.heldBy) << row.what;
+        if (row.bindsNothing) {
+            EXPECT_TRUE(bindings.empty()) << row.what << ": " << bindings.size() << " keys count as taken";
+        }
+        if (!holder) continue;
+        // One binding may have several keys, all with the same `where`: the one found has to be the
+        // key that was pressed.
+        EXPECT_EQ(holder->key.modifiers, row.modifiers) << row.what;
+        EXPECT_NE(std::find(row.keysyms.begin(), row.keysyms.end(), holder->key.keysym), row.keysyms.end())
+            << row.what << ": found " << holder->accelerator;
+        if (!row.accelerator.empty()) {
+            EXPECT_EQ(holder->accelerator, row.accelerator) << row.what;
+        }
     }
 }
 
